The key listing cuts the "PC keys" cell short when the user has bound many key chords to one button, so the last chord can be missing or show as a fragment. Show every key bound to the button, because people rely on this listing to check their bindings.

`pc_keys_text` writes a button's keys into a `char` array of `KEYBOARD_KEYS_TEXT_SIZE` bytes, which is 160. `KeyboardMapKeysText` cuts its output at the buffer size minus one and returns the cut length, so the text can hold at most 159 characters. The present code only checks whether the result is greater than zero, so a shortened list is returned as if it were complete. The map accepts far more bindings per button than 159 characters can describe.

Suppose the user binds Ctrl+Alt+Shift+F1 through Ctrl+Alt+Shift+F9 to Camera 1. Each chord is 17 characters long, and with eight two-character separators the full text is 169 characters. The present lines stop at 159, which leaves the ninth chord as "Ctrl+Al". With nine bindings the new buffer has 1440 bytes and the whole text fits. The default "1, Num1" comes out the same as before.

I derive the buffer size from the map itself: count the bindings that carry the button's identifier and allow `KEYBOARD_KEYS_TEXT_SIZE` bytes for each. A single chord with its separator is far shorter than that. Simply choosing a larger fixed array would only move the limit. Retrying with a bigger buffer whenever the result looks full would depend on exactly how the cut is made. Formatting the chords here would duplicate the separator and spelling rules that `KeyboardMapKeysText` already owns.

A button without bindings still needs a valid buffer, so the count is raised to at least one, and the zero length still gives "none". The string has to be resized to the returned length, since otherwise its unused null characters would be printed and would count towards the column width. The comment on `pc_keys_text` should promise the full list and refer to the quick-reference sheet only for the spelling, because the sheet probably has its own space limit. A test should bind the nine chords above and expect all nine in the cell, and should also check a default button and an unbound one.

@@ -33,8 +33,19 @@
     return text;
 }
 
-// The PC keys that the key map in force (the defaults with the user's registry bindings) gives
-// the button, as the panel's quick-reference sheet shows them.
+// A buffer size that holds every key the map gives the button: KEYBOARD_KEYS_TEXT_SIZE for each
+// binding, far more than one chord and its separator take, and never less than for one binding.
+int pc_keys_buffer_size(const KeyboardMap& map, uint32_t button_id) {
+    int bindings = 0;
+    for (int i = 0; i < map.nCount; ++i) {
+        if (map.bindings[i].uButtonId == button_id)
+            ++bindings;
+    }
+    return std::max(bindings, 1) * KEYBOARD_KEYS_TEXT_SIZE;
+}
+
+// All PC keys that the key map in force (the defaults with the user's registry bindings) gives
+// the button, spelled as on the panel's quick-reference sheet.
 std::string pc_keys_text(const KeyCode& key) {
     // Static, so the registry bindings are loaded for the first row and reused for the others.
     static const KeyboardMap map = [] {
@@ -42,8 +53,13 @@
         KeyboardMapLoad(&loaded);
         return loaded;
     }();
-    char text[KEYBOARD_KEYS_TEXT_SIZE];
-    return KeyboardMapKeysText(&map, key.uButtonId, text, sizeof text) > 0 ? text : "none";
+    const int size = pc_keys_buffer_size(map, key.uButtonId);
+    std::string text(static_cast<size_t>(size), '\0');
+    const int length = KeyboardMapKeysText(&map, key.uButtonId, text.data(), size);
+    if (length <= 0)
+        return "none";
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 constexpr KeyColumn kColumns[] = {
